When the IMA ADPCM decoder's predictor runs past full scale, the value is cut back silently. A sound with damaged or wrongly prepared data therefore just plays distorted or offset, with nothing to show where it went wrong. In the builds that log, we want a log line giving the place in the data and the decoder state, without a bad sound flooding the log. The mixed output must stay the same.

The decoder adds each nibble's contribution to `predictor` and then clamps the result to the range -1.0 to 1.0. The clamp is needed, but it hides useful information. `predictor` is a running sum, so whatever the clamp cuts off is also missing from every later sample, unless the encoder clamped at the same point. An overrun therefore suggests that the data is damaged, that it is not really this kind of ADPCM, or that the source was encoded too loud. Today all three cases are only audible, and nothing records which sample went wrong first.

The only place where the overrun can be seen is between the addition and the clamp, so I test `predictor` there and pass the unclamped value to a small helper. Testing `decodedSample` afterwards would not work as well, because 32767 can also be a legitimate peak and the size of the overrun is already lost. The helper reports the data pointer, the sample index, the sample count, the nibble, the step size and the unclamped predictor. `stepIndex` is still the index that produced this value, because it is adjusted only after the clamp. The sample count is `end >> 8`, since the position carries eight fractional bits.

The main risk is volume. A bad sound can overrun on many consecutive nibbles, and a looping one does so again on every round. The helper therefore remembers the last 16 sounds it reported, keyed by data pointer and `end`, and stays quiet for those. Only the VX build has `logging` set, and it has 8 voices, so 16 entries leave room for all of them at once. A different sound that later lands at the same address with the same length would be skipped while its entry remains, which I accept for a debug aid. Mixing probably happens on a single thread, but I make the table `thread_local` so that the helper does not depend on that. It returns first when `logging` is off, so the other builds pay only for the comparison and that check.

Take `predictor` at 0.75, `stepIndex` at 88 and a nibble of 7. The step is 32767 and `x` is 7.5, so the sum is about 2.625. Both now and afterwards it is clamped to 1.0 and `decodedSample` becomes 32767, but the new code also logs sample, nibble=7, step=32767 and predictor=2.625. With `predictor` at -0.5, a step of 7 and a nibble of -8, the sum is about -0.5004, and nothing is logged.

A test should decode a stream that overruns several times and check that the accumulators match the present output and that one line appears under the VX build. It should also check that the line names the first overrunning sample, that a second round of the loop adds no line, and that a build without logging prints nothing. A predictor of exactly 1.0 or -1.0 is within range and must not be reported.

@@ -16,6 +16,33 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t kImaIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The sounds whose predictor overrun was logged last; twice the voices of the build that logs.
+struct OverrunSound {
+    const uint8_t *data;
+    uint32_t end;
+};
+constexpr int kOverrunSounds = 16;
+
+// Logs an ADPCM predictor that left the range -1.0 to 1.0, with its value before the clamp. What the clamp
+// cuts off is missing from all later samples too, so the first overrun of a sound is the one to look at;
+// the rest of them, and those of further rounds of a loop, are not logged while the sound is remembered.
+void reportOverrun(const uint8_t *data, uint32_t end, int32_t sample, int nibble, int step,
+                   float predictor) {
+    if (!soundBuild().logging)
+        return;
+    thread_local OverrunSound reported[kOverrunSounds] = {};
+    thread_local int next = 0;
+    for (const OverrunSound &sound : reported) {
+        if (sound.data == data && sound.end == end)
+            return;
+    }
+    reported[next] = {data, end};
+    next = (next + 1) % kOverrunSounds;
+    soundLog("ADPCM predictor out of range data=%p sample=%d of %u nibble=%d step=%d predictor=%.3f\n",
+             static_cast<const void *>(data), int(sample), unsigned(end >> 8), nibble, step,
+             double(predictor));
+}
 
 inline int32_t pcmAt(const uint8_t *data, uint32_t index) {
     return int16_t(uint16_t(data[2 * index] | data[2 * index + 1] << 8));
@@ -70,6 +97,8 @@
                         nibble -= 16;
                     const float x = float(nibble) + 0.5f;
                     predictor += float(kImaSteps[stepIndex]) / 4.0f * x / 32768.0f;
+                    if (predictor < -1.0f || predictor > 1.0f)
+                        reportOverrun(data, end, k, nibble, kImaSteps[stepIndex], predictor);
                     predictor = std::clamp(predictor, -1.0f, 1.0f);
                     stepIndex = std::clamp(stepIndex + kImaIndexAdjust[int(x < 0 ? -x : x)], 0, 88);
                     decodedSample = std::clamp(int32_t(predictor * 32768.0f), -32768, 32767);
